When tavrin_bench is called wrongly, it prints one line with a few mode names and three dots. The line leaves out exec, gives no arguments for any mode, and does not say whether the mode was unknown or its arguments were too few. Users have to open the source to find the right call.

The message on stderr should name the problem. A known mode with too few arguments should get its own arguments and purpose. An unknown or missing mode should get the complete list of modes, exec included. The exit status stays 2.

At present every wrong call ends in the same fprintf at the bottom of main. It writes "usage: tavrin_bench genwav|record|play|openlength|seek|memory|striptag|micro ..." to stderr, and main then returns 2. The comment beside it says that status 2 covers two different mistakes, an unknown mode and too few arguments, but the text does not tell the user which of the two was made.

The line also falls short as a list. It holds eight names, and exec is missing, although main handles exec before it builds QCoreApplication. The three dots stand for all the arguments, so the user learns neither their order nor which ones are optional. That information exists only in the comment at the top of the source, which helps nobody who has just the built program in a terminal.

Two calls show the effect. With `tavrin_bench exec`, argc is 2, the test `argc >= 3` fails, and control falls through to the usage line, which does not mention exec at all. The user could reasonably conclude that the mode does not exist. With `tavrin_bench sek a.mp3`, where the mode is misspelled, the same line appears, and the user has to compare the names by eye to find the slip.

I want the message to depend on the mode, and for that the program needs the arguments and the purpose of each mode as data. A small table, modeHelp, holds a name, an argument string and a short description for each of the nine modes. One function, usage, takes the mode and looks it up there. If it finds the name, it prints that mode's entry alone; otherwise it prints the whole table. A single longer string literal would be simpler, but it could not give one mode's entry without repeating the text elsewhere.

The lookup can also tell the two mistakes apart without any new argument counting. A mode with enough arguments returns from its own branch in main, so a known name that reaches the end can only have had too few. This is plain for exec, whose test is the argc comparison. The other branches probably follow the same pattern with args.size(), and that is worth checking before I rely on it. Storing a minimum count in the table would duplicate those conditions and could drift away from them, so I leave the counts where they are.

After the change, `tavrin_bench exec` prints "tavrin_bench: exec needs more arguments", then "usage: tavrin_bench exec COMMAND [ARGS...]", then the description. The call with sek prints `tavrin_bench: unknown mode "sek"`, followed by a general usage line and the nine modes in aligned columns. Both calls still end with status 2, because usage returns 2 and main passes it on, in the same way that fail returns 1.

The call with no mode at all is a case of its own. There args.value(1) gives an empty string, which matches no name in the table. Printing that an empty mode is unknown would be silly, so usage writes the unknown-mode line only when the string is not empty and goes straight to the list otherwise. A request such as `--help` counts as an unknown mode. It gets the complaint and then the full list, which still answers the question, so I do not add a separate option for it.

Scripts should not be disturbed. The measurements are printed as key=value lines for a script to collect, while the usage text goes to stderr, before and after. The first words of the usage line remain "usage: tavrin_bench", but the rest of the text is different, and a second line can now come before it. Anything that compares the whole old line would notice this; I think that is unlikely, since the line only ever appeared after a wrong call. No mode takes different arguments than before, and no valid call reaches the new function.

The descriptions should say what a user cannot guess from the argument names. For record, that means the four values of FORMAT and the fact that none writes no file, which matches the recording pipeline: it creates a file only when the format is not None. The list now exists twice, in the top comment and in modeHelp, so the comment has to say that both change together. The comments in main also need attention: the one about the missing mode speaks of a single usage line, and the one about exec should mention that a call without a command falls through.

A test would run the program and look at stderr and the exit status. It should pin down three cases: exec alone gives its own arguments and no other mode's, a misspelled mode is quoted and followed by all nine names, and a call without arguments gives the list with no unknown-mode line. Each case should end with status 2 and leave stdout empty.

@@ -13,6 +13,10 @@
 //   tavrin_bench exec COMMAND [ARGS...]           an outside tool's CPU time (wait4), to the
 //                                                 microsecond; its output goes to /dev/null
 //
+// Called with no mode or an unknown one, the program prints the list of modes on stderr; a mode
+// with too few arguments gets its own entry only. The exit status is then 2. The printed list is
+// modeHelp below: change it together with this one.
+//
 // CPU times come from getrusage(RUSAGE_SELF): all threads of the process, user plus system.
 #include "RecordingPipeline.h"
 
@@ -75,6 +79,47 @@
 {
     std::fprintf(stderr, "tavrin_bench: %s\n", what);
     return 1;
+}
+
+// What the usage text says about one mode.
+struct ModeHelp {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+
+// In the order of the list at the top of this file.
+const ModeHelp modeHelp[] = {
+    {"genwav", "OUT.wav SECONDS", "write the test signal as 44.1 kHz stereo 16-bit WAV"},
+    {"record", "FORMAT SECONDS OUT [nofilter]", "time a recording; FORMAT: wav, mp3, wma or none (no file)"},
+    {"play", "FILE", "time reading the file to its end in 200 ms blocks"},
+    {"openlength", "FILE [REPEATS]", "time Open + Length (10 repeats by default)"},
+    {"seek", "FILE [COUNT]", "time seeks to random positions (100 by default)"},
+    {"memory", "FORMAT SECONDS OUT", "watch VmRSS during a long recording; FORMAT as for record"},
+    {"striptag", "IN.mp3 OUT.mp3", "copy an MP3 without its Xing/Info frame"},
+    {"micro", "FILE.mp3 [benchmark flags]", "run the file work under Google Benchmark"},
+    {"exec", "COMMAND [ARGS...]", "print the CPU time of an outside tool"},
+};
+
+// Says on stderr what was wrong with the call and how to make it. Returns 2, which main passes
+// on as the exit status.
+int usage(const QString& mode)
+{
+    for (const ModeHelp& help : modeHelp) {
+        // main runs a known mode that has enough arguments, so one that gets here has too few.
+        if (mode == QLatin1String(help.name)) {
+            std::fprintf(stderr, "tavrin_bench: %s needs more arguments\nusage: tavrin_bench %s %s\n  %s\n",
+                         help.name, help.name, help.arguments, help.purpose);
+            return 2;
+        }
+    }
+    if (!mode.isEmpty())
+        std::fprintf(stderr, "tavrin_bench: unknown mode \"%s\"\n", qPrintable(mode));
+    std::fprintf(stderr, "usage: tavrin_bench MODE ARGUMENTS...\n");
+    // The column widths are those of the longest name and the longest argument list.
+    for (const ModeHelp& help : modeHelp)
+        std::fprintf(stderr, "  %-10s %-29s  %s\n", help.name, help.arguments, help.purpose);
+    return 2;
 }
 
 int genwav(const QString& out, int seconds)
@@ -411,12 +456,13 @@
 int main(int argc, char** argv)
 {
     // Handled before QCoreApplication is built, so argv reaches execvp unchanged. argv + 2 still
-    // ends with the terminating null pointer that argv[argc] provides.
+    // ends with the terminating null pointer that argv[argc] provides. Without a COMMAND, exec
+    // falls through to usage() at the end.
     if (argc >= 3 && std::strcmp(argv[1], "exec") == 0)
         return execTool(argv + 2);
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // With no mode given, value(1) is empty, no branch matches, and the usage line is printed.
+    // With no mode given, value(1) is empty, no branch matches, and usage() prints every mode.
     const QString mode = args.value(1);
     try {
         if (mode == QLatin1String("genwav") && args.size() >= 4)
@@ -446,7 +492,6 @@
         // Any std::exception thrown by a mode ends the program with its message and exit status 1.
         return fail(e.what());
     }
-    std::fprintf(stderr, "usage: tavrin_bench genwav|record|play|openlength|seek|memory|striptag|micro ...\n");
-    // Exit status 2 means an unknown mode or too few arguments.
-    return 2;
-}
+    // Exit status 2 means a missing or unknown mode or too few arguments.
+    return usage(mode);
+}
